In the document list, a text that is too long for its column is cut with an ellipsis, and the frame gives no way to read the rest except widening the column. The status cell is just as terse: "Web", S, P and R are drawn with no explanation, and neither are the grey and italic rows.

Resting the mouse on a cut text should show it whole, as literal text. Resting it on the status cell should say in words who filed the document, whom it is hidden from, and whether it is obsolete or archived. The rows must look as they do today.

`ListBoxDrawItem` fits every text cell to its column by passing it through `elidedText` with `Qt::ElideRight`. When a title is longer than its cell, the user sees the beginning and an ellipsis. The complete string exists for the duration of the paint and is then gone. `eventFilter` reacts to a double-click on the viewport and to Enter on the list box, and passes other events to `TFrame`, so resting the mouse on a cut title gets nothing from this frame.

The status cell has a similar problem. It paints "Web" on purple for a document the patient filed, and the letters S, P and R for bits 1, 2 and 4 of `Visibilite`. Deprecated rows turn grey and archived rows turn italic. These are compact signs that a new user has to be taught, and whom a document is hidden from is something a professional should not have to guess.

A tooltip suits both cases, because it costs no room in a row that is already tight. Widening the columns by default would only move the problem, since titles have no fixed length. The viewport already has this frame as an event filter, so a `QEvent::ToolTip` arrives at a place that exists, and no new override is needed.

The difficulty is knowing which cell is under the mouse. Today the cell positions are computed inside the paint function, as running values of `Left`, `CellRight` and `Right`. If I repeated that arithmetic for the tooltip, the two copies could drift apart and a hint could describe the neighbouring column. I therefore move the arithmetic into `RowCells`, which returns the status rectangle and the six text rectangles, and let both the painting and the hint use it.

The same reasoning applies to the texts. A vaccination note is drawn with its caption from `Vaccins` when one exists, so a hint that used `Nom` would contradict the row. `RowTexts` builds the six strings once for both uses, `RowFont` decides on italics, and `ShownText` does the eliding. A cell counts as cut exactly when `ShownText` returns something other than the full string, which is the same test the painting effectively applies.

The geometry has to come out unchanged. With a row at left 0 and a status section of 40 pixels, the present lines give `Left` 6, `CellRight` 36 and `W` 30. `RowCells` computes 6 and 36 as well, so `Status` starts at 6 and is 30 wide. The first text cell starts at 36 - 5 + 11 = 42 in both versions, and with a title section of 250 it is 240 wide. The author cell then starts at 293.

Take a title that needs 400 pixels in that 240-pixel cell. Under the present lines the row shows a shortened title, and hovering at x = 100 falls through to the base class. Under the new lines the row shows the same shortened title, and hovering at x = 100 finds the first text cell, sees that the shown text differs from the full one, and displays the full title. A title that fits gives an empty hint, so nothing pops up to repeat what is already readable.

Now take a document with `Visibilite` 5 that was not filed by the patient. The painting puts S at x = 6 and R at x = 26, as before, because a third of 30 is 10. Hovering anywhere in the status cell now lists two lines, "Masqué aux professionnels de santé" and "Non visible représentant légal". I show one hint for the entire cell rather than one per letter, since a letter is a small target and the grey and italic states have no letter at all.

An approved document with no bits set that somebody else filed has nothing to explain. `StatusText` returns an empty string for it, and the event continues to the base class exactly as it does now. The same happens in the gaps between cells, below the last row, without a list, and when `Info` returns nullptr for a row.

Titles and authors are data, and `QToolTip` guesses whether a string is rich text. A title containing something like "<b>" would lose those characters in the hint although the row draws them literally. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks of the status hint into real ones. I choose `Qt::WhiteSpaceNormal` so that a very long title can wrap instead of running off the screen.

`showText` also receives the rectangle of the cell. Qt then removes the tooltip once the mouse leaves that cell, which matters because the neighbouring cell may have no hint with which to replace it. The viewport is passed as the widget because the rectangle is in its coordinates.

Two points rest on `TVirtualListBox`. `ItemRect` is probably the rectangle that is handed to the drawing, in viewport coordinates and following the sideways scroll; this still has to be checked with the list scrolled both ways. The painter probably starts with the viewport's font, which is why `RowHint` measures with `viewport()->font()`. There is no public method that maps a point to a row, so `RowAt` walks the rows. That is linear, but it runs once per tooltip request and not on every mouse move.

No signature changes, so existing callers are unaffected. A screen test already calls `ListBoxDrawItem` directly with a rectangle of its own, and this keeps working because the function still derives all positions from the `Rect` it is given. The opening logic in `eventFilter` stays below the new branch and is reached for every event the branch does not consume.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a title in a narrowed column, the same title in a wide column with no hint, a vaccination note that gives its caption, and a title with angle brackets that comes back escaped. For the status cell, `Visibilite` 5 should give the two phrases and omit the one about the patient, and archived and deprecated documents should each give their own line. Comparing a painted row before and after is the best guard for the shared geometry.

@@ -5,6 +5,7 @@
  * categories, reapplies the last sort and the current category filter, and shows the frame. Clear
  * empties and hides it. A row opens on a double-click or Enter through OnOpen, category clicks go
  * to OnCategorie, and dropped files go to OnSendFiles with the category under the drop point.
+ * Resting the mouse on a row shows a text that its column cuts, or the meaning of the status cell.
  */
 #include "UFrameListeDocuments.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ScreensTr.h"
@@ -75,6 +79,96 @@
  private:
   QCheckBox* FBox;
 };
+
+// ---- The parts of a row, shared by its drawing and its hints ----
+
+// The text cells of a row: title, author, date, category, format and size.
+constexpr size_t TextCells = 6;
+
+struct TRowCells {
+  QRect Status;
+  std::array<QRect, TextCells> Texts;
+};
+
+TRowCells RowCells(const THeaderControl& Headers, const QRect& Row) {
+  TRowCells Cells;
+  // The status cell starts 1 pixel in and its text area starts 5 more. With a 40-pixel section at
+  // left 0, the area goes from 6 to 36 and is 30 wide.
+  const int StatusLeft = Row.left() + 6;
+  const int StatusRight = Row.left() + 1 + Headers.SectionWidth(0) - 5;
+  Cells.Status = QRect(StatusLeft, Row.top(), StatusRight - StatusLeft, Row.height());
+  // The first text cell starts 11 pixels past this point, StatusRight+6. Each cell ends 10 pixels
+  // short of its section width.
+  int Right = StatusRight - 5;
+  for (size_t N = 0; N < TextCells; ++N) {
+    const int L = Right + 11;
+    Right = L + Headers.SectionWidth(int(N) + 1) - 10;
+    Cells.Texts[N] = QRect(L, Row.top(), Right - L, Row.height());
+  }
+  return Cells;
+}
+
+// Italics are set on every row, so they never carry over from an archived row to the next.
+QFont RowFont(QFont Font, const TDocumentInfo& Info) {
+  Font.setItalic(Info.Statut == "Archived");
+  return Font;
+}
+
+std::array<QString, TextCells> RowTexts(const TDocuments& Frame, const TDocumentInfo& Info) {
+  std::string Title = Info.Nom;
+  // A vaccination note shows its caption from Vaccins when one is listed for its id.
+  if (Info.Nom == TitreNoteVaccinations)
+    if (std::string Caption = Frame.VaccinCaption(Info.UniqueID); !Caption.empty()) Title = std::move(Caption);
+  return {Q(Title), Q(Info.Auteur), Q(Info.DateCreation), Q(Info.Categorie), Q(Info.Extension),
+          Q(SizeTextKo(Info.Taille))};
+}
+
+// The text as its cell shows it, with an ellipsis when the cell is too narrow. Font is the row's
+// font, since italics change the width.
+QString ShownText(const QFont& Font, const QString& Text, const QRect& Cell) {
+  return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Cell.width());
+}
+
+// The status cell and the row's colour and italics in words, one line for each thing they tell.
+QString StatusText(const TDocumentInfo& Info) {
+  QStringList Lines;
+  if (Info.DocumentPatient) Lines << ScreensTr::tr("Document déposé par le patient");
+  if (Info.Visibilite & 1) Lines << ScreensTr::tr("Masqué aux professionnels de santé");
+  if (Info.Visibilite & 2) Lines << ScreensTr::tr("Non visible par le patient");
+  if (Info.Visibilite & 4) Lines << ScreensTr::tr("Non visible représentant légal");
+  if (Info.Statut == "Deprecated") Lines << ScreensTr::tr("Document obsolète");
+  if (Info.Statut == "Archived") Lines << ScreensTr::tr("Document archivé");
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The row under a point of the list's viewport, or -1.
+int RowAt(const TVirtualListBox& Box, const QPoint& Pos) {
+  for (int Index = 0; Index < Box.Count(); ++Index)
+    if (Box.ItemRect(Index).contains(Pos)) return Index;
+  return -1;
+}
+
+// A hint and the cell it belongs to; an empty text means that there is nothing to add to the row.
+struct TRowHint {
+  QString Text;
+  QRect Cell;
+};
+
+TRowHint RowHint(const TDocuments& Frame, const QPoint& Pos) {
+  const TVirtualListBox& Box = *Frame.ListBox;
+  const int Index = RowAt(Box, Pos);
+  const TDocumentInfo* Info = Frame.List && Index >= 0 ? Frame.List->Info(Index) : nullptr;
+  if (!Info) return {};
+  const TRowCells Cells = RowCells(*Frame.Headers, Box.ItemRect(Index));
+  if (Cells.Status.contains(Pos)) return {StatusText(*Info), Cells.Status};
+  const QFont Font = RowFont(Box.viewport()->font(), *Info);
+  const std::array<QString, TextCells> Texts = RowTexts(Frame, *Info);
+  // A text that is shown whole needs no hint.
+  for (size_t N = 0; N < TextCells; ++N)
+    if (Cells.Texts[N].contains(Pos) && ShownText(Font, Texts[N], Cells.Texts[N]) != Texts[N])
+      return {Texts[N], Cells.Texts[N]};
+  return {};
+}
 
 }  // namespace
 
@@ -189,7 +283,8 @@
   };
   connect(Headers, &QHeaderView::sectionClicked, this, &TDocuments::HeadersSectionClick);
   connect(Headers, &QHeaderView::sectionResized, ListBox, [this] { ListBox->Invalidate(); });
-  // Enter arrives on the list box and double-clicks on its viewport, so both need the filter.
+  // Enter arrives on the list box, double-clicks and tooltip requests on its viewport, so both
+  // need the filter.
   ListBox->installEventFilter(this);
   ListBox->viewport()->installEventFilter(this);
   // The frame stays hidden until Display shows it.
@@ -316,62 +411,57 @@
   const int TextTop = Rect.top() + (Rect.height() - FM.height()) / 2;
 
   // Status cell: who filed it, and whom it is hidden from.
-  int Left = Rect.left() + 1;
-  // The status cell starts 1 pixel in and its text area starts 5 more. With a 40-pixel section at
-  // left 0: Left 6, CellRight 36, W 30.
-  const int CellRight = Left + Headers->SectionWidth(0) - 5;
-  Left += 5;
-  const int W = CellRight - Left;
+  const TRowCells Cells = RowCells(*Headers, Rect);
   Canvas.setPen(Qt::white);
   if (Info->DocumentPatient) {
-    const QRect Cell(Left, Rect.top(), W, Rect.height());
-    Canvas.fillRect(Cell, QColor(0x80, 0x00, 0x80));
-    Canvas.drawText(Cell, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Web"));
+    Canvas.fillRect(Cells.Status, QColor(0x80, 0x00, 0x80));
+    Canvas.drawText(Cells.Status, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Web"));
   }
   const auto Mark = [&](int X, const QString& Letter, const QColor& Back) {
     const QRect Box(X, TextTop, FM.horizontalAdvance(Letter), FM.height());
     Canvas.fillRect(Box, Back);
     Canvas.drawText(Box, Qt::AlignLeft | Qt::AlignTop, Letter);
   };
-  // Each set bit of Visibilite draws its letter at a third of the cell. With W 30, the letters sit
-  // at offsets 0, 10 and 20.
+  // Each set bit of Visibilite draws its letter at a third of the cell. With a cell 30 wide, the
+  // letters sit at offsets 0, 10 and 20. StatusText gives their meaning.
+  const int Left = Cells.Status.left();
+  const int Third = Cells.Status.width() / 3;
   if (Info->Visibilite & 1) Mark(Left, QStringLiteral("S"), QColor(0x00, 0x00, 0xFF));
-  if (Info->Visibilite & 2) Mark(Left + W / 3, QStringLiteral("P"), QColor(0xFF, 0x00, 0x00));
-  if (Info->Visibilite & 4) Mark(Left + 2 * (W / 3), QStringLiteral("R"), QColor(0xFF, 0x00, 0xFF));
+  if (Info->Visibilite & 2) Mark(Left + Third, QStringLiteral("P"), QColor(0xFF, 0x00, 0x00));
+  if (Info->Visibilite & 4) Mark(Left + 2 * Third, QStringLiteral("R"), QColor(0xFF, 0x00, 0xFF));
 
   // The row's text: the patient's documents in blue, obsolete ones grey,
   // archived ones in italics.
   QColor Text = Info->DocumentPatient ? QColor(0x00, 0x00, 0xFF) : QColor(Qt::black);
   // Grey for deprecated documents overrides the blue of the patient's own documents.
   if (Info->Statut == "Deprecated") Text = QColor(0x80, 0x80, 0x80);
-  QFont F = Canvas.font();
-  // Italics are set on every row, so they never carry over from an archived row to the next.
-  F.setItalic(Info->Statut == "Archived");
+  const QFont F = RowFont(Canvas.font(), *Info);
   Canvas.setFont(F);
   Canvas.setPen(Text);
-  std::string Title = Info->Nom;
-  // A vaccination note shows its caption from Vaccins when one is listed for its id.
-  if (Info->Nom == TitreNoteVaccinations)
-    if (std::string Caption = VaccinCaption(Info->UniqueID); !Caption.empty()) Title = std::move(Caption);
-  const QString Cells[] = {Q(Title), Q(Info->Auteur), Q(Info->DateCreation), Q(Info->Categorie),
-                           Q(Info->Extension), Q(SizeTextKo(Info->Taille))};
-  // The first text cell starts 11 pixels past this point, CellRight+6. Each cell ends 10 pixels
-  // short of its section width.
-  int Right = CellRight - 5;
-  for (int N = 1; N <= 6; ++N) {
-    const int L = Right + 11;
-    Right = L + Headers->SectionWidth(N) - 10;
-    const QRect Cell(L, Rect.top(), Right - L, Rect.height());
-    // The text is elided with the row's font, since italics change its width.
-    const QString Elided = QFontMetrics(F).elidedText(Cells[N - 1], Qt::ElideRight, Cell.width());
+  const std::array<QString, TextCells> Texts = RowTexts(*this, *Info);
+  for (size_t N = 0; N < TextCells; ++N) {
+    const QRect& Cell = Cells.Texts[N];
+    // The last cell, the size, is aligned to the right.
+    const auto Align = N == TextCells - 1 ? Qt::AlignRight : Qt::AlignLeft;
     // drawText with a rectangle takes "&" literally unless Qt::TextShowMnemonic is given.
-    Canvas.drawText(Cell, (N == 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, Elided);
-  }
-}
-
-// ---- Opening and dropped files ----
+    Canvas.drawText(Cell, Align | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(F, Texts[N], Cell));
+  }
+}
+
+// ---- Hints, opening and dropped files ----
 
 bool TDocuments::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == ListBox->viewport() && Event->type() == QEvent::ToolTip) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const TRowHint Hint = RowHint(*this, Help->pos());
+    if (!Hint.Text.isEmpty()) {
+      // The texts are escaped, so that a title is never read as markup, and long ones may wrap.
+      // The hint goes away when the mouse leaves the cell.
+      QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(Hint.Text, Qt::WhiteSpaceNormal),
+                         ListBox->viewport(), Hint.Cell);
+      return true;
+    }
+  }
   const bool Open =
       (Watched == ListBox->viewport() && Event->type() == QEvent::MouseButtonDblClick) ||
       (Watched == ListBox && Event->type() == QEvent::KeyPress &&
